The overlay tests check the loop range on the timeline strip when the run options set it, but not when someone sets it with the `-debug` keys, which is the interactive way. Please cover the loop start, end and clear keys as they go through `demo_debug_input`. The range they set should match the one `--loop` gives, both in its bounds and in the picture, and clearing it should restore the picture without a loop. Also cover ends set in the wrong order, and keys pressed while the timeline is paused. The existing pause checks must stay.

The key handling that this test file exercises today is small. The paused-timeline test writes `true` into `win.key_pressed[32]` for Space and `win.key_pressed[39]` for Right, calls `demo_debug_input`, and writes `false` back. The loop range has keys too: `DEMO_KEY_LOOP_START`, `DEMO_KEY_LOOP_END` and `DEMO_KEY_LOOP_CLEAR` are declared in the shell header, and the comment on `demo_debug_input` says that it handles them. The paused-timeline test presses none of the three.

That matters because a loop reaches the overlay by two routes. `demo_time_start` sets it from `RunOptions`, and the keys set it frame by frame. If the key route stored a wrong time, or stopped reaching the record that the overlay reads, a check that goes only through the options would still pass. Whoever uses `-debug` interactively would then see a strip that does not match the loop being played.

The header gives me enough to state expectations without guessing. `LoopRange` has `has_start`, `has_end`, `start`, `end` and `active()`, and `demo_loop()` returns the range in use. The comment on `demo_loop_keys` says that an end set at or before the start drops the start, and that a start set at or after the end drops the end. These are documented rules, so I can pin them down as exact values.

I could call `demo_loop_keys` directly with a `LoopRange` of my own, and that would be the simplest test of the arithmetic. It would bypass the part that belongs in this file, though, namely the path from a pressed key through `demo_debug_input` to the drawn strip. I therefore drive the keys through `demo_debug_input` and read the result from `demo_loop()` and from the pixels.

The new cases press many keys, and repeating the three-line set, call and clear sequence each time would hide what each case does. It also invites a forgotten reset, which would make a later call act on the key a second time. I put the sequence into one helper, `press`, which clears the whole key table, sets one key, calls `demo_debug_input` for the given frame time and clears that key again. The numbers 32 and 39 become `VKEY_SPACE` and `VKEY_RIGHT`, since the table is indexed by virtual-key codes.

The paused-timeline test moves to the same helper, so there is one way to press a key. Its meaning stays the same: for Space at `first`, the present lines clear the table, set entry 32, call `demo_debug_input(seek, fps, first)` and reset the entry, and `press(VKEY_SPACE, seek, fps, first)` does exactly that. For Right there is a small shift, because the key is now set after `demo_time_frame` and the 15 ms delay instead of before them. `demo_time_frame` is documented as the source of the frame time, while the keys belong to `demo_debug_input`, so the expected `before + 1000` should not be affected.

The first new case compares pictures. It takes one without a loop, presses the start key at 20000 and checks that a start alone is not active. It then presses the end key at 40000 and expects an active range with exactly those two bounds. With the range set, more than half of the strip's pixels between 22 s and 38 s must differ from the picture without a loop. I keep the measured stretch two seconds inside the range at both sides, so the check does not depend on how the edges are rounded to pixels.

The same case then presses the clear key, expects both ends gone, and expects no pixel to differ from the first picture. After that it sets the same range through `RunOptions` and requires the whole picture to equal the one obtained with the keys. The order is deliberate: clearing with the key comes before `demo_time_start`, so the clear key itself has to remove the range, and a reset by the start function cannot do it in its place. Demanding equality is stronger than repeating colour checks, because any difference in position, extent or shade shows up. All the pictures are drawn at the same demo time, 10000, so the position line is no source of difference.

The second case covers ends set in the wrong order. With the start at 40000 and the end also at 40000, the rule says that the start goes and the end stays at 40000. Equality is the useful input here. If the rule only dropped a start strictly after the end, both ends would remain and `active()` would report a loop of zero length. An end well before the start would not tell these two versions apart.

The case continues from that state. A start at 20000 lies before the remaining end at 40000, so the range becomes active. A start at 50000 then lies past the end, so the end goes and 50000 stays as the start. This exercises the rule from both sides in one short sequence. I leave the pixels of a half-set range alone, since the header does not say whether the strip draws anything for a single end.

The third case combines the keys with the pause, which is probably how someone places a loop precisely: stop, mark the start, move on, mark the end. It pauses with Space, takes the held time from `demo_time_frame`, sets the start there, presses Right and sets the end at the time that the next frame reports. The existing pause test already establishes that Right moves a paused timeline by exactly 1000 ms. If the first frame is at 3, for instance, the range must be 3 to 1003, and the timeline must still be paused.

I do not check which time a paused timeline shows once it stands exactly on the loop's end. The header says that a paused timeline holds still and that only play wraps, but this case is about what the keys record, and the wrap deserves a test of its own. This third case ends with a fresh `demo_time_start`, so it leaves neither a pause nor a loop behind.

Only the pause case needs frame times from the clock, because there the held time is what is under test. The other two pass fixed demo times to `demo_debug_input`, whose parameter is the time of the frame the keys were pressed with. They therefore need no sleeping and do not depend on how fast the machine draws.

The comment at the top of the file describes its contents as the overlay and the GL state it puts back. With three more cases driven by keys that is too narrow, so I extend it to mention pausing, seeking and setting the loop range. No include has to change: `std::memset` is still used, now in the helper, and the loop key constants come from the shell header that already supplies `demo_debug_input`.

@@ -1,7 +1,8 @@
 // The -debug overlay on a real offscreen context: the timeline strip along
 // the bottom of the picture (parts, position, loop range, markers of recent
 // reloads), the standing load error under the corner text, and every GL
-// state the overlay changes put back.
+// state the overlay changes put back; and the -debug keys that pause, seek
+// and set the loop range.
 #include "support.h"
 
 #include "shell/font.h"
@@ -74,6 +75,18 @@
 
 int x_of(uint32_t ms) {
     return static_cast<int>(static_cast<double>(ms) / DEMO_LENGTH_MS * W);
+}
+
+// Virtual-key codes, the index of win.key_pressed (the loop keys have
+// names of their own, DEMO_KEY_LOOP_*).
+constexpr int VKEY_SPACE = 32, VKEY_RIGHT = 39;
+
+// One key, and no other, pressed with the frame at demo time t.
+void press(int key, SeekState& seek, FpsCounter& fps, uint32_t t) {
+    std::memset(win.key_pressed, 0, sizeof(win.key_pressed));
+    win.key_pressed[key] = true;
+    demo_debug_input(seek, fps, t);
+    win.key_pressed[key] = false;
 }
 
 struct OverlayTest : ::testing::Test {
@@ -255,6 +268,76 @@
     prv_status_clear();
 }
 
+// The loop range set with the -debug keys is the one --loop sets: both give
+// the same picture, and the clear key gives back the one without a loop.
+TEST_F(OverlayTest, LoopKeysDrawTheRangeThatTheOptionSets) {
+    const int strip = demo_strip_height(H);
+    const Pixels base = with_overlay(10000);
+    SeekState seek;
+    FpsCounter fps;
+    demo_time_start(seek, RunOptions{});
+    press(DEMO_KEY_LOOP_START, seek, fps, 20000);
+    EXPECT_TRUE(demo_loop().has_start);
+    EXPECT_FALSE(demo_loop().active()) << "a start alone is no loop";
+    press(DEMO_KEY_LOOP_END, seek, fps, 40000);
+    ASSERT_TRUE(demo_loop().active());
+    EXPECT_EQ(demo_loop().start, 20000u);
+    EXPECT_EQ(demo_loop().end, 40000u);
+    const Pixels by_keys = with_overlay(10000);
+    EXPECT_GT(differing(base, by_keys, x_of(22000), 0, x_of(38000), strip),
+              (x_of(38000) - x_of(22000)) * strip / 2);
+
+    press(DEMO_KEY_LOOP_CLEAR, seek, fps, 10000);
+    EXPECT_FALSE(demo_loop().has_start);
+    EXPECT_FALSE(demo_loop().has_end);
+    EXPECT_EQ(differing(base, with_overlay(10000), 0, 0, W, H), 0);
+
+    RunOptions looping;
+    looping.loop = true;
+    looping.loop_from = 20000;
+    looping.loop_to = 40000;
+    demo_time_start(seek, looping);
+    EXPECT_EQ(differing(by_keys, with_overlay(10000), 0, 0, W, H), 0);
+}
+
+// Ends set in the wrong order make no loop: the one set last stays and the
+// other goes.
+TEST_F(OverlayTest, LoopKeysOutOfOrderKeepTheEndSetLast) {
+    SeekState seek;
+    FpsCounter fps;
+    demo_time_start(seek, RunOptions{});
+    press(DEMO_KEY_LOOP_START, seek, fps, 40000);
+    press(DEMO_KEY_LOOP_END, seek, fps, 40000); // at the start, not after it
+    EXPECT_FALSE(demo_loop().has_start);
+    ASSERT_TRUE(demo_loop().has_end);
+    EXPECT_EQ(demo_loop().end, 40000u);
+    press(DEMO_KEY_LOOP_START, seek, fps, 20000); // before the end: a loop
+    EXPECT_TRUE(demo_loop().active());
+    press(DEMO_KEY_LOOP_START, seek, fps, 50000); // past the end
+    EXPECT_FALSE(demo_loop().has_end);
+    ASSERT_TRUE(demo_loop().has_start);
+    EXPECT_EQ(demo_loop().start, 50000u);
+}
+
+// While paused the loop keys take the held time: a start, one second on
+// with Right, and an end give a loop of exactly that second.
+TEST_F(OverlayTest, LoopKeysTakeThePausedTime) {
+    SeekState seek;
+    FpsCounter fps;
+    demo_time_start(seek, RunOptions{});
+    press(VKEY_SPACE, seek, fps, demo_time_frame(seek, fps));
+    ASSERT_TRUE(demo_paused());
+    const uint32_t from = demo_time_frame(seek, fps);
+    press(DEMO_KEY_LOOP_START, seek, fps, from);
+    press(VKEY_RIGHT, seek, fps, demo_time_frame(seek, fps));
+    press(DEMO_KEY_LOOP_END, seek, fps, demo_time_frame(seek, fps));
+    ASSERT_TRUE(demo_loop().active());
+    EXPECT_EQ(demo_loop().start, from);
+    EXPECT_EQ(demo_loop().end, from + 1000);
+    EXPECT_TRUE(demo_paused());
+    demo_time_start(seek, RunOptions{});
+}
+
 // A paused timeline holds its time however long each frame takes to draw on
 // the wall clock (here a short sleep stands for the drawing); a seek while
 // paused moves it by exactly the seek.
@@ -263,10 +346,7 @@
     FpsCounter fps;
     demo_time_start(seek, RunOptions{});
     const uint32_t first = demo_time_frame(seek, fps);
-    std::memset(win.key_pressed, 0, sizeof(win.key_pressed));
-    win.key_pressed[32] = true; // Space
-    demo_debug_input(seek, fps, first);
-    win.key_pressed[32] = false;
+    press(VKEY_SPACE, seek, fps, first);
     ASSERT_TRUE(demo_paused());
     uint32_t held = first;
     for (int frame = 0; frame < 4; ++frame) {
@@ -277,15 +357,11 @@
         SDL_Delay(5); // presenting it
         held = t;
     }
-    win.key_pressed[39] = true; // Right: one second on, still paused
     const uint32_t before = demo_time_frame(seek, fps);
     SDL_Delay(15);
-    demo_debug_input(seek, fps, before);
-    win.key_pressed[39] = false;
+    press(VKEY_RIGHT, seek, fps, before); // one second on, still paused
     EXPECT_EQ(demo_time_frame(seek, fps), before + 1000);
     EXPECT_TRUE(demo_paused());
-    win.key_pressed[32] = true; // resume
-    demo_debug_input(seek, fps, before + 1000);
-    win.key_pressed[32] = false;
+    press(VKEY_SPACE, seek, fps, before + 1000); // resume
     EXPECT_FALSE(demo_paused());
 }
